The line encoding fuzz target leaves parts of the editor's contract unchecked. A refusal's message is tested for line 2 alone, and nothing compares which box the encoder reports as refused, so a wrong box would pass. The hex and byte texts of a stored offset are not tested here, nor is a stored line whose own values go back through the boxes. Please have the target cover these: refusals on lines 1 to 3 with the right box, the offset's working texts, and an unedited line coming back identical. Existing fuzz inputs should keep their layout.

The target's header promises two things: a stored offset survives its text in feet, and the edited line is encoded as a reference computes it. Both concern successful values. A refusal gets a weaker check, because the target compares only whether encodeEditedLine refused and how its message begins. That leaves several results of the line editing code which a fuzz run could break without noticing.

The clearest gap is the refused box. LineEncoding carries an int field documented as the box that was refused when the result is not ok, and its enum numbers the boxes as Type, Count, XOffset, YOffset and ZOffset. The present check on a refusal reads only result.error. An encoder that wrote "Y Offset" in the message but reported XOffset in field would pass every input, and the panel probably relies on that number to point at the box.

The second gap is the line number. The target always passes 2 to encodeEditedLine and expects a message that starts with "Line 2, ". An encoder that ignored its lineNumber argument and always wrote 2 would pass as well. The parameter is documented as 1 to 3 and as affecting the message alone, so all three values are legitimate inputs.

I want the line number to vary without changing the input layout. Adding a byte for it would shift the type byte, the sixteen line bytes and the box texts, so any saved input would suddenly mean something else. Instead I take 1 + data[0] % 3. The first byte already feeds the stored offset, and nothing stops it from also choosing the line. The encoding does not depend on that offset, so the double use hides no case that matters. Calling the encoder three times per input would also work, but it costs more work per run for a number that only reaches the message.

For the box I keep refusedField as it is and add refusedBox beside it, starting at -1. The two are set together: LineEncoding::Count goes with "Number", and the offsets table gains a boxIndex member so that each row holds its text, its name, its box and its target. Deriving the box from the name with string comparisons would be possible, but it would put the pairing in a second place. In the table, each pair stands on one row and is easy to check by eye.

Take an input whose first four bytes are FE FF FF FF, with the boxes "12", "1.5", "abc" and "0". The count and the X offset are readable, and "abc" is not a number, so the reference stops at Y. Under the present lines the encoder is called with line 2 and the only demand on the refusal is a message starting with "Line 2, Y Offset:". Under the new lines 254 % 3 is 2, so the line number is 3, the message must start with "Line 3, Y Offset:", and result.field must be 3, the value of LineEncoding::YOffset. A field of 2 passes today and aborts afterwards.

I do not check field when the encoding succeeds. Its default is -1, but the comment gives it a meaning only for a refusal, so demanding -1 on success would pin something that the interface does not promise. For the same reason I leave error alone on success. The existing comparison of result.ok with the reference still stands before either branch.

The third gap is offsetTexts. It gives the eight upper-case hex digits of a stored offset in two's complement and its four bytes in decimal, least significant first. The target already reads an arbitrary qint32 and hands it to checkFeetText, so the same value can feed a second check at almost no cost. For the bytes FE FF FF FF, which are -2 whichever of the usual little-endian machines runs the target, the present lines check the feet text and nothing more. The new check also requires "FFFFFFFE" and the byte texts "254", "255", "255" and "255".

The reference for those texts should not resemble the likely implementation too closely. Formatting with QString's base-16 conversion, padding and upper-casing is probably what the program does, and repeating it would repeat its mistakes. I therefore convert to quint32, which wraps negative values in a defined way, and pick each digit from a table by shifting four bits at a time. The bytes come from the same unsigned value by shifts of eight, so the result does not depend on the host's byte order.

The fourth gap is the round trip of a whole line. The target builds before from sixteen input bytes and starts expected from it, but an accepted edit then overwrites the type code, the count and all three offsets in expected. The stored offsets of before therefore never have to survive, except when the boxes happen to spell them. What a user does most simply, opening a line and storing it without a change, is not stated as a property of the line.

So I add checkUneditedLine, which fills an EditedLine from the stored line: the type index and modifiers through typeIndex() and hasModifier(), the count as a plain decimal, and the offsets through formatFeet. The encoder must accept it and return an equal FormationLine. For a line with count 12 and offsets 2100, 1 and -2100, the boxes hold "12", "100", "4.76190476190476E-02" and "-100", and the same line has to come back, including byte0 and byte3. A type index of 8 to 15 has no button but is still a valid index for EditedLine, so those lines are covered too.

I considered filling the boxes from lineTexts instead, since it is the panel's view of a line. Its type text shows the whole code, however, so it does not map onto the index and modifiers directly, and its exact count format is not spelled out. formatFeet and a decimal count have a stated form that the box parser accepts, so the expectation follows from documented behaviour. A check of lineTexts would be a separate question.

This property should hold for every sixteen bytes. The header already states that a stored offset survives its text in feet, a count between 0 and 255 is inside the accepted range, and the code is rebuilt from an index and four flags that together use all eight bits. There is no input that needs an exemption, so the check runs on before without a condition. It runs ahead of the fuzzed boxes, which means that an input with unreadable boxes still exercises it.

The new failure messages have to be useful when libFuzzer keeps an input. A mismatch in the texts prints the stored value with both versions, the round trip prints the line in hex, and a wrong box prints both numbers next to the refusal. The message for a wrong start now prints the whole expected start instead of just the field name, because the line number can be the part that differs. The header comment also needs the new properties and the second role of the first byte, or it would describe the input incompletely.

@@ -1,7 +1,10 @@
 // Writing a line back: every stored offset survives its text in feet, and
-// the edited line is encoded as a reference computes it from the boxes.
+// its hex and byte texts match its bits; a stored line put into the boxes
+// unchanged encodes to itself; the edited line is encoded, or refused with
+// the line and the box named, as a reference computes it from the boxes.
 //
-// Input: 4 bytes of a stored offset, 1 byte of type index (low 4 bits) and
+// Input: 4 bytes of a stored offset (the first one also picks the line
+// number, 1 to 3), 1 byte of type index (low 4 bits) and
 // modifier boxes (high 4 bits), 16 bytes of the stored line,
 // then the Number, X, Y and Z boxes as UTF-8 separated by newlines.
 #include "formation_line.h"
@@ -73,6 +76,44 @@
     return qint32(stored);
 }
 
+// Compares the working texts of the stored offset with ones built from its bits: eight upper-case
+// hex digits, and the four bytes in decimal, least significant first.
+void checkOffsetTexts(qint32 stored)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const OffsetTexts texts = offsetTexts(stored);
+    // Two's complement, e.g. -2 gives 0xFFFFFFFE.
+    const quint32 bits = quint32(stored);
+    QString hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += QLatin1Char(hexDigits[(bits >> shift) & 0x0F]);
+    FUZZ_CHECK(texts.hex == hex, "offsetTexts(%d): hex \"%s\", reference \"%s\"", stored,
+               qPrintable(texts.hex), qPrintable(hex));
+    for (int k = 0; k < 4; ++k) {
+        const QString byteText = QString::number((bits >> (8 * k)) & 0xFF);
+        FUZZ_CHECK(texts.bytes[k] == byteText, "offsetTexts(%d): byte %d \"%s\", reference \"%s\"",
+                   stored, k, qPrintable(texts.bytes[k]), qPrintable(byteText));
+    }
+}
+
+// Puts the stored line's own values into the boxes: encoding them must give the same line back.
+void checkUneditedLine(const FormationLine &line, int lineNumber)
+{
+    EditedLine edited;
+    edited.typeIndex = line.typeIndex();
+    for (int k = 0; k < FormationLine::ModifierCount; ++k)
+        edited.modifiers[k] = line.hasModifier(k);
+    edited.count = QString::number(int(line.count));
+    edited.xOffset = formatFeet(line.xOffset);
+    edited.yOffset = formatFeet(line.yOffset);
+    edited.zOffset = formatFeet(line.zOffset);
+    const LineEncoding result = encodeEditedLine(edited, line, lineNumber);
+    FUZZ_CHECK(result.ok, "unedited line %s is refused: %s", line.toBytes().toHex().constData(),
+               qPrintable(result.error));
+    FUZZ_CHECK(result.line == line, "unedited line %s is encoded as %s",
+               line.toBytes().toHex().constData(), result.line.toBytes().toHex().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +125,7 @@
     // Copies in host byte order, avoiding an unaligned read.
     std::memcpy(&stored, data, 4);
     checkFeetText(stored);
+    checkOffsetTexts(stored);
 
     EditedLine edited;
     // Low four bits are the type index; bits 4 to 7 are modifiers 0 to 3.
@@ -92,6 +134,9 @@
         edited.modifiers[k] = (data[4] >> (4 + k)) & 1;
     const FormationLine before =
         FormationLine::fromBytes(QByteArray(reinterpret_cast<const char *>(data + 5), 16));
+    // Shares the first offset byte, so the input needs no byte of its own for the line number.
+    const int lineNumber = 1 + data[0] % 3;
+    checkUneditedLine(before, lineNumber);
     const QStringList boxes =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 21), qsizetype(size - 21))
             .split(u'\n');
@@ -101,10 +146,12 @@
     edited.xOffset = boxes.value(1);
     edited.yOffset = boxes.value(2);
     edited.zOffset = boxes.value(3);
-    const LineEncoding result = encodeEditedLine(edited, before, 2);
+    const LineEncoding result = encodeEditedLine(edited, before, lineNumber);
 
     // The reference: the first box that fails names the refusal.
     const char *refusedField = nullptr;
+    // The same box as a LineEncoding::Field, set together with its name.
+    int refusedBox = -1;
     // Starts from the stored line, so every field not edited below must come out unchanged.
     FormationLine expected = before;
     const int typeIndex = data[4] & 0x0F;
@@ -116,21 +163,24 @@
     const double wholeCount = count ? std::nearbyint(*count) : -1;
     if (!(wholeCount >= 0 && wholeCount <= 255)) {
         refusedField = "Number";
+        refusedBox = LineEncoding::Count;
     } else {
         expected.count = quint8(wholeCount);
         // References let each loop step write straight into the expected line.
         const struct {
             const QString &text;
             const char *field;
+            LineEncoding::Field boxIndex;
             qint32 &target;
-        } offsets[] = {{edited.xOffset, "X Offset", expected.xOffset},
-                       {edited.yOffset, "Y Offset", expected.yOffset},
-                       {edited.zOffset, "Z Offset", expected.zOffset}};
+        } offsets[] = {{edited.xOffset, "X Offset", LineEncoding::XOffset, expected.xOffset},
+                       {edited.yOffset, "Y Offset", LineEncoding::YOffset, expected.yOffset},
+                       {edited.zOffset, "Z Offset", LineEncoding::ZOffset, expected.zOffset}};
         // Stops at the first bad offset, so X is named before Y when both fail.
         for (const auto &offset : offsets) {
             const auto value = referenceOffset(offset.text);
             if (!value) {
                 refusedField = offset.field;
+                refusedBox = offset.boxIndex;
                 break;
             }
             offset.target = *value;
@@ -139,13 +189,18 @@
 
     FUZZ_CHECK(result.ok == !refusedField, "encodeEditedLine: ok %d, reference refuses %s: %s",
                int(result.ok), refusedField ? refusedField : "nothing", qPrintable(result.error));
-    if (refusedField)
-        FUZZ_CHECK(
-            result.error.startsWith(QStringLiteral("Line 2, %1:").arg(QLatin1String(refusedField))),
-            "refusal \"%s\", reference field %s", qPrintable(result.error), refusedField);
-    else
+    if (refusedField) {
+        const QString start =
+            QStringLiteral("Line %1, %2:").arg(lineNumber).arg(QLatin1String(refusedField));
+        FUZZ_CHECK(result.error.startsWith(start), "refusal \"%s\", reference start \"%s\"",
+                   qPrintable(result.error), qPrintable(start));
+        // The message and the reported box must agree on what was refused.
+        FUZZ_CHECK(result.field == refusedBox, "refusal \"%s\" reports box %d, reference box %d",
+                   qPrintable(result.error), result.field, refusedBox);
+    } else {
         FUZZ_CHECK(result.line.toBytes() == expected.toBytes(), "encoded %s, reference %s",
                    result.line.toBytes().toHex().constData(),
                    expected.toBytes().toHex().constData());
+    }
     return 0;
 }
